The version resource check can only read its own executable. `main` takes no arguments, so a file name on the command line is silently ignored and the program's own version and icon are printed. I want to name one other executable or DLL and get the same `Name=value` lines for that file, including the icon line, so that a built binary can be checked directly. A relative name must mean the file in the current directory. A file that cannot be opened, or more than one argument, should give an error and exit code 1. Without an argument, nothing changes.

The program proves that a resource script compiles into something Windows can read back, but it proves this only for the executable that carries the check. `main()` declares no parameters, and `path` always comes from `OwnPath()`. If someone runs it with `app.exe` as an argument, it still prints its own version and icon lines. That is misleading, because the output looks like an answer about `app.exe`.

Two places tie the program to itself. The first is `path`, which feeds `GetFileVersionInfoSizeW`. The second is the icon lookup, where `FindResourceW` gets a null module, which means the running executable. Changing only the first would be worse than changing neither: the version lines would describe the named file while `Icon=yes` still described the checker. Both have to follow the same choice, so I make that choice once at the top of `main`.

For the icon I need a module handle for the named file. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` provides one that `FindResourceW` accepts, and it runs no code from the file. That flag also lets the check read a binary built for a different architecture. Without an argument the handle stays null, so `library.get()` passes exactly what the literal `nullptr` passes today, and `path` still comes from `OwnPath()`. The run without arguments therefore keeps its output.

A relative name needs care. Both the version functions and `LoadLibraryExW` apply the library search order to a name that is not a full path. If the current directory is `C:\build` and the argument is `version.dll`, passing the bare name on could report the system's copy rather than `C:\build\version.dll`. I therefore resolve the argument with `GetFullPathNameW` first and give the resulting full path to both lookups. For `app.exe` in the same directory, the present code ignores the argument, while the new code reads `C:\build\app.exe` for the version texts and the icon alike.

The argument arrives as narrow text, while all the calls here take wide strings. I convert it with `MultiByteToWideChar` and `CP_ACP`, because the C runtime hands `main` its arguments in the ANSI code page. Switching to `wmain` is the obvious alternative, but some toolchains need an extra linker option for that entry point, and this change should not depend on the build setup. The price is that a file name with characters outside the ANSI code page is not found, which I accept for a test tool.

I open the file before anything is printed, so a bad name never leaves half a report on standard output. With `missing.exe`, the present program describes itself; the new one writes `cannot open missing.exe` to standard error and returns 1. An empty argument becomes an empty path, and I treat that as a failure without asking the loader what an empty name means. A file that opens but carries no version information still goes on to the existing version lookup. Two or more arguments give a usage line and exit code 1, since silently dropping the second name would repeat today's problem.

Several early returns can follow the opening, so I hold the handle in a `std::unique_ptr` whose deleter calls `FreeLibrary`. The process is about to end in each of those cases, but this is shorter than a release call on every exit. It needs `<memory>` and `<type_traits>`. The comment at the top also has to mention the argument, since it describes only the program's own resources.

A test should pin down that a run without arguments prints the same lines as a run given the program's own file name, both as a full path and as a relative name from its directory. It should also name a binary without `IDI_ICON1` but with version information, and expect `Icon=no`, which shows that the lookup really left the checker. A missing file and a pair of arguments should both return 1 with nothing on standard output.

@@ -1,10 +1,14 @@
 // Carries the window's resource script (artwork/velkaro.rc) and prints what
 // Windows reads back from it: the fixed file version, the version texts and
 // whether the icon group is there, as "Name=value" lines.
+// An argument names another executable or DLL, which is then read in place of
+// this program.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/windows_platform/win_strings.h"
@@ -21,10 +25,45 @@
                 unsigned{LOWORD(low)});
 }
 
+struct LibraryCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The full path of a file named on the command line, or an empty string if there is none. The
+// version functions and LoadLibraryExW would look for a relative name along the library search
+// order, which can find another file than the one in the current directory.
+std::wstring FullPath(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, name.data(), size);
+    // The first call counts the terminator, the second one does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring path(needed, L'\0');
+    path.resize(GetFullPathNameW(name.c_str(), needed, path.data(), nullptr));
+    return path;
+}
+
 }  // namespace
 
-int main() {
-    const std::wstring path = OwnPath();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    const bool own = argc < 2;
+    const std::wstring path = own ? OwnPath() : FullPath(argv[1]);
+    // Stays null for the program itself, which is how FindResourceW names the running executable.
+    Library library;
+    if (!own) {
+        // As a data file, so that none of its code runs.
+        if (!path.empty()) library.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!library) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
+    }
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     std::vector<BYTE> info(size);
     // A size of zero means there is nothing to read, and it leaves the buffer empty, so it is
@@ -73,7 +112,7 @@
             std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
     }
 
-    const bool icon = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr;  // RT_GROUP_ICON
+    const bool icon = FindResourceW(library.get(), L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr;  // RT_GROUP_ICON
     std::printf("Icon=%s\n", icon ? "yes" : "no");
     return 0;
 }
